The round-trip tests of the outbox entry mostly compare one serialized text with another. A value that is neither written nor read leaves both texts equal, so it can get lost without a failing test. Please make the tests check the server settings, the logged lines and the delivery state by the values that come back, including authentication and TLS turned off, Cc, Bcc and Reply-To texts, and an attachment that was not found. A state file should be proven for all three marks. A kept message is sent and logged later from these values alone, so a silent loss matters.

The central check in EveryByteComesBack is that `serializedEntryHeader(*read)` equals `header`. The comment above it says that this also covers the fields that are not compared one by one. That is only half true. The comparison notices a value that is written and then dropped or changed by the reader, because the second text then differs from the first. It cannot notice a field that the serializer never writes, because that field is missing from both texts and they still agree.

The explicit checks after it cover the password, the subject, the recipients, the Bcc field and the attachment size. The server, the port, the user name, the sender address and the remaining logged lines rest on the text comparison alone. The state test has the same shape: it compares `serializedEntryState(*read)` with `serializedEntryState(state)` and never looks at `attempts`, `lastAttempt`, `lastReason` or `mark` in the result.

A concrete example is a Reply-To text. Suppose `logged.replyTo` holds "help desk" and the serializer had no line for it. Under the present checks both texts lack the value, they are equal, and the test passes although `read->logged.replyTo` is empty. With a comparison by value, the empty string meets "help desk" and the expectation fails. I do not claim that the program has this fault. The point is that the tests would stay silent if it had.

Comparing by value is not enough when the value is a default. A field that is not stored comes back as whatever its struct starts with, so `authenticate` equal to true or `attachmentFound` equal to true proves nothing. I therefore need an entry whose values differ from the defaults: authentication and TLS off, texts for Cc, Bcc and Reply-To, an attachment that was not found, and the mark `inDoubt`. The three logged texts also differ from each other, so that a reader which swaps two of them is caught as well.

I could put these values straight into `sampleEntry()`, but I prefer not to. The refusal test starts from its serialized header, so its patterns depend on the sample's values, and the sample as it stands also shows that empty Cc, Bcc and Reply-To texts pass the round trip. A separate test that takes the sample and overrides a few fields keeps both properties and states its purpose in its name.

For the comparison itself I want two small helpers, one for `LoggedSend` and one for `EntryState`, because both structs are compared in several tests and a list of twelve logged fields should not be repeated. An `operator==` on the structs would be shorter at the call site, but it would have to go into the header, and its failure would not say which field differs. With one `EXPECT_EQ` per field the message names the field. The settings are compared directly: server, port, user name, sender address and password in the existing test, `authenticate` and `useSsl` in the new one. I leave `accessToken` out on purpose, since the header declares that it is never kept, and `sendUsing`, since 2 is its only supported value.

The state test today uses one mark, `inDoubt`, which is a good choice against a reader that drops the mark. It says nothing about the other two, though. If `handingOver` were written as a word that the reader does not accept, the present state test would still pass. Going through `waiting`, `handingOver` and `inDoubt` makes that case end at the `ASSERT_TRUE` with the reader's own `problem`. A `SCOPED_TRACE` with `markName(mark)` tells which mark was in use, because a failure inside the helper would otherwise point only at the helper's line.

The loop works on a copy of `state`. The check after it appends "x" to `serializedEntryState(state)`, and that check should keep using the same state as before. Reassigning `read` is harmless, because its first result has already been compared by then.

The case of the unknown attachment size deserves one more line. It currently checks only that the optional is empty. Comparing the whole `LoggedSend` there also shows that the name of the attachment and `attachmentGiven` survive when the size is absent. In the new test the size is reset together with `attachmentFound`, because a run measures an attachment only when it has found it, so that combination is one a real run can keep.

No present check gets weaker. The subject moves into the helper for the logged lines, where it is still compared by value, and the text comparisons stay, since they still cover the fields outside the helpers. The comment above the header comparison has to change, because it promises more than the comparison delivers. All the new expectations follow from what the header says an entry keeps, so they should hold with the program as it is, but running the suite still has to confirm that.

@@ -43,6 +43,30 @@
   return entry;
 }
 
+// These compare by value, field by field: a field that is neither written nor read leaves two
+// serialized texts equal, and only its value tells that it got lost.
+void expectSameLoggedSend(const LoggedSend& read, const LoggedSend& written) {
+  EXPECT_EQ(read.from, written.from);
+  EXPECT_EQ(read.to, written.to);
+  EXPECT_EQ(read.cc, written.cc);
+  EXPECT_EQ(read.bcc, written.bcc);
+  EXPECT_EQ(read.replyTo, written.replyTo);
+  EXPECT_EQ(read.subject, written.subject);
+  EXPECT_EQ(read.server, written.server);
+  EXPECT_EQ(read.port, written.port);
+  EXPECT_EQ(read.attachmentGiven, written.attachmentGiven);
+  EXPECT_EQ(read.attachmentFound, written.attachmentFound);
+  EXPECT_EQ(read.attachment, written.attachment);
+  EXPECT_EQ(read.attachmentSize, written.attachmentSize);
+}
+
+void expectSameState(const EntryState& read, const EntryState& written) {
+  EXPECT_EQ(read.attempts, written.attempts);
+  EXPECT_EQ(read.lastAttempt, written.lastAttempt);
+  EXPECT_EQ(read.lastReason, written.lastReason);
+  EXPECT_EQ(read.mark, written.mark);
+}
+
 TEST(OutboxEntry, EveryByteComesBack) {
   OutboxEntry entry = sampleEntry();
   std::string header = serializedEntryHeader(entry);
@@ -58,11 +82,16 @@
   // The message text appended above must not be counted: this size is later the offset at which
   // the message starts in the file.
   EXPECT_EQ(headerSize, header.size());
-  // Comparing the two serialized texts also covers the fields that are not compared one by one
-  // below.
+  // Comparing the two serialized texts notices a written value that the reader drops or changes.
+  // It cannot notice a field that is never written, hence the comparisons by value below.
   EXPECT_EQ(serializedEntryHeader(*read), header);
+  EXPECT_EQ(read->settings.server, entry.settings.server);
+  EXPECT_EQ(read->settings.port, entry.settings.port);
+  EXPECT_EQ(read->settings.userName, entry.settings.userName);
+  EXPECT_EQ(read->settings.senderAddress, entry.settings.senderAddress);
   EXPECT_EQ(read->settings.password, entry.settings.password);
-  EXPECT_EQ(read->logged.subject, entry.logged.subject);
+  expectSameLoggedSend(read->logged, entry.logged);
+  expectSameState(read->state, entry.state);
   EXPECT_EQ(read->envelope.recipients, entry.envelope.recipients);
   EXPECT_EQ(read->envelope.bccField, entry.envelope.bccField);
   EXPECT_EQ(read->logged.attachmentSize, std::optional<std::uint64_t>(2048));
@@ -75,6 +104,7 @@
   read = parsedEntryHeader(serializedEntryHeader(entry), &headerSize, &problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_FALSE(read->logged.attachmentSize);
+  expectSameLoggedSend(read->logged, entry.logged);
 }
 
 TEST(OutboxEntry, StateFilesComeBackAndNothingElseIsTakenForOne) {
@@ -89,12 +119,46 @@
   std::optional<EntryState> read = parsedEntryState(serializedEntryState(state), &problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(serializedEntryState(*read), serializedEntryState(state));
+  expectSameState(*read, state);
+  // The reader has to know the word that is written for each mark.
+  for (EntryMark mark : {EntryMark::waiting, EntryMark::handingOver, EntryMark::inDoubt}) {
+    SCOPED_TRACE(markName(mark));
+    EntryState marked = state;
+    marked.mark = mark;
+    read = parsedEntryState(serializedEntryState(marked), &problem);
+    ASSERT_TRUE(read) << problem;
+    expectSameState(*read, marked);
+  }
   // A header also carries attempts, a last reason and a mark, yet it must not pass for a state
   // file.
   EXPECT_FALSE(parsedEntryState(serializedEntryHeader(sampleEntry()), &problem));
   // One character after the end is enough for a refusal, so a state text has to match to its last
   // byte.
   EXPECT_FALSE(parsedEntryState(serializedEntryState(state) + "x", &problem));
+}
+
+// A field that is not stored comes back as the default of its struct, so only a value other than
+// the default shows that it was stored. sampleEntry() leaves most of these at their defaults.
+TEST(OutboxEntry, ValuesOtherThanTheDefaultsComeBack) {
+  OutboxEntry entry = sampleEntry();
+  entry.settings.authenticate = false;
+  entry.settings.useSsl = false;
+  entry.logged.cc = "audit team";
+  entry.logged.bcc = "archive";
+  entry.logged.replyTo = "help desk";
+  // An attachment that was not found was not measured either.
+  entry.logged.attachmentFound = false;
+  entry.logged.attachmentSize.reset();
+  entry.state.mark = EntryMark::inDoubt;
+  std::size_t headerSize = 0;
+  std::string problem;
+  std::optional<OutboxEntry> read =
+      parsedEntryHeader(serializedEntryHeader(entry), &headerSize, &problem);
+  ASSERT_TRUE(read) << problem;
+  EXPECT_FALSE(read->settings.authenticate);
+  EXPECT_FALSE(read->settings.useSsl);
+  expectSameLoggedSend(read->logged, entry.logged);
+  expectSameState(read->state, entry.state);
 }
 
 TEST(OutboxEntry, AnythingButAWholeHeaderOfOursIsRefused) {
